The stored-form tests for the camera movie miss several edge records. A movie without keyframes is never saved and loaded again. The 1025-keyframe movie is only measured after saving, so a record with two chunks is never read back. The count words are not tried at their extreme values or with just one chunk missing, and a shortened record is tried at one length only. Please cover these records, and check that a valid record cut at any byte is refused. Such records can come from ordinary planets or damaged files. The movie's behaviour must not change.

The tests around the stored form leave the smallest and largest valid records half covered. The test of a new movie stops at its fields: it checks the frame rate of 30, the null listener and the zero times, but it never saves that movie. The 1025-keyframe test does save, but it only compares the length of the record with `expected`. A loader that mishandled a record without chunks, or one with two chunks, would pass both tests.

The empty record matters because a planet whose user never recorded a movie probably still stores one. With no chunks, the record is the chunk count of 4 bytes and the tail of 56 bytes, 60 in all. I save a fresh movie, check that length, and load the bytes into a second movie with the marker word 0x5eed behind them. If the loader stops early or reads too far, `after` differs from that marker. I do not compare a second save byte for byte, because loading may adjust the section of a movie without length, and that would have to be checked separately.

For two chunks, the existing movie is already the right input. Its first chunk holds 1024 keyframes and its second holds 1, which is the smallest movie that needs a second chunk. Under the present lines, its 180500 bytes are counted and then discarded. Under the new lines, the same bytes are loaded, and the test expects chunk counts of 1024 and 1, a playable movie and the marker intact. It also compares the position of the only keyframe in the second chunk, since a loader that lost its place between the chunks would most likely show it there.

The damage table tries 1025 and -1 for the keyframes in use, and 4000000000 and 3 for the number of chunks. The values next to the limits are useful, but they do not reach mistakes in size arithmetic. `KeyFrameChunk::Load` is declared to fail for any count outside 0..1024, so INT32_MAX and INT32_MIN must fail as well. A loader that multiplied INT32_MAX by the 176 bytes of a keyframe in 32 bits, before testing the limit, would overflow. The present cases would probably not reveal that.

For the chunk count I add 4294967295 and 2. The first becomes -1 if it is converted to a signed 32-bit integer, so a check for "too many" made on a signed value would let it through. The second is the nearest wrong count above the single chunk present. The loader then takes the tail for a chunk header, and the tail's first word is 33, which is a valid number of keyframes. The count check alone cannot refuse this record. The failure has to come from the missing bytes, because the 36 bytes left after that header cannot hold even one keyframe.

A shortened record deserves more than single examples. The table probably has one case with a cut tail, but a cut can also fall inside the chunk count, a chunk header, a keyframe or the last word. I could add one table row for each of these, but every row would need its own offset, and the offsets would go stale if the layout changed. A loop over all lengths from 0 to one byte short of the whole needs no such list.

The loop uses the record from `LineRecord`, which has 960 bytes. The whole record is loaded first and must succeed, so a failure in the loop can only come from the cut. For 0 bytes, not even the chunk count can be read. For 959 bytes, everything is there except the last byte of the frame rate. Both must return false and leave `m_bPlayable` false. Each message carries the kept length, so a wrong result names the exact place. The loop makes 960 small movies, which should still be quick.

I leave the loader alone, because nothing here shows that it is wrong; these checks only pin down what it should already do. I also do not check which chunks remain in a movie after a failed load, since neither the header nor these lines promise anything about that. The return value and the playable flag are what the existing failing cases rely on.

@@ -277,6 +277,21 @@
     EXPECT_EQ(m.m_recordedDuration + m.m_sectionDuration + m.m_wholeDuration + m.m_currentTime, 0.0);
 }
 
+TEST_F(MovieTest, EmptyMovieIsStoredAndLoadedEmpty)
+{
+    SimpleAnimation m(33);
+    const std::string bytes = Save(m);
+    // No chunk follows the chunk count, so the record is that word and the tail of 56 bytes.
+    EXPECT_EQ(bytes.size(), 4u + 56u);
+    SimpleAnimation loaded(33);
+    int32_t after = 0;
+    ASSERT_TRUE(Load(loaded, bytes, &after));
+    EXPECT_EQ(after, 0x5eed);
+    EXPECT_FALSE(loaded.m_bPlayable);
+    EXPECT_EQ(loaded.GetChunkCount(), 0u);
+    EXPECT_EQ(loaded.GetKeyFrameCount(), 0);
+}
+
 TEST_F(MovieTest, The1025thKeyFrameOpensASecondChunkAndRecordsHoldOnlyFramesInUse)
 {
     Record(1025);
@@ -290,7 +305,19 @@
     // Keyframes take 176 bytes and a chunk header 20: 4 + 180244 + 196 + 56 = 180500 bytes. The
     // unused slots of the second chunk add nothing.
     const size_t expected = 4 + (20 + 1024 * frameBytes) + (20 + frameBytes) + 4 + 4 + 4 + 5 * 8 + 4;
-    EXPECT_EQ(Save(movie).size(), expected);
+    const std::string bytes = Save(movie);
+    EXPECT_EQ(bytes.size(), expected);
+
+    // A full chunk before the last is sound, so the record loads with both chunks.
+    SimpleAnimation loaded(33);
+    int32_t after = 0;
+    ASSERT_TRUE(Load(loaded, bytes, &after));
+    EXPECT_EQ(after, 0x5eed);
+    EXPECT_TRUE(loaded.m_bPlayable);
+    ASSERT_EQ(loaded.GetChunkCount(), 2u);
+    EXPECT_EQ(loaded.GetChunk(0).count, 1024);
+    EXPECT_EQ(loaded.GetChunk(1).count, 1);
+    EXPECT_EQ(loaded.GetChunk(1).frames[0].position, movie.GetChunk(1).frames[0].position);
 }
 
 TEST_F(MovieTest, ThreeKeyFramesArePlayableTwoAreNot)
@@ -697,6 +724,12 @@
         {"keyframes in use -1", [](::Record &r) { r.firstInUse = -1; }, Fails},
         {"chunk count 4000000000", [](::Record &r) { r.chunkCount = 4000000000LL; }, Fails},
         {"chunk count 3, one present", [](::Record &r) { r.chunkCount = 3; }, Fails},
+        // The tail is taken for a second chunk here. Its first word, 33, is a valid count, but the
+        // keyframes are missing.
+        {"chunk count 2, one present", [](::Record &r) { r.chunkCount = 2; }, Fails},
+        {"chunk count 4294967295", [](::Record &r) { r.chunkCount = 4294967295LL; }, Fails},
+        {"keyframes in use INT32_MAX", [](::Record &r) { r.firstInUse = INT32_MAX; }, Fails},
+        {"keyframes in use INT32_MIN", [](::Record &r) { r.firstInUse = INT32_MIN; }, Fails},
         {"NaN time", [](::Record &r) { r.chunks[0][2].time = std::nan(""); }, LoadsEmpty},
         {"infinite position", [](::Record &r) { r.chunks[0][1].position.y = HUGE_VAL; }, LoadsEmpty},
         {"NaN section start", [](::Record &r) { r.start = std::nan(""); }, LoadsEmpty},
@@ -784,6 +817,23 @@
     }
 }
 
+TEST_F(MovieTest, RecordCutAtAnyByteFailsToLoad)
+{
+    const std::string whole = LineRecord().Write();
+    // Chunk count, chunk header, five keyframes and the tail.
+    ASSERT_EQ(whole.size(), 4u + 20u + 5u * 176u + 56u);
+    // The uncut record loads, so the failures below come from the cut alone.
+    SimpleAnimation complete(33);
+    ASSERT_TRUE(Load(complete, whole));
+    // From an empty stream up to a record that lacks only its last byte.
+    for (size_t kept = 0; kept < whole.size(); ++kept)
+    {
+        SimpleAnimation m(33);
+        EXPECT_FALSE(Load(m, whole.substr(0, kept))) << kept;
+        EXPECT_FALSE(m.m_bPlayable) << kept;
+    }
+}
+
 TEST_F(MovieTest, LoadedSectionAndRateWordsAreRecomputed)
 {
     ::Record r = LineRecord();
